The editor test fixture carries on when part of its set-up has gone wrong. An empty DISPLAY passes for a display. A fatal assertion in `prepareData`, an incomplete config.xml, a failed change of HOME or a failed PhysicsFS start doesn't stop the editor from being created. A second test in the same process gets the editor that the first one has already closed.

In these cases the set-up should stop with a failure that gives the cause, before the editor is asked for. Otherwise tests fail far from the cause, or the editor runs on the settings of whoever started them.

`SetUp` promises a test a fresh editor on a copied data folder, with a temporary HOME. The present lines do all the steps for that, but they look at the outcome of very few. `setenv` and `PHYSFS_init` both report failure through their return values, and both values are dropped. The final `ASSERT_NE(editor, nullptr)` can't make up for this, because a non-null editor says nothing about which HOME or which config.xml it started with.

The HOME step matters most. If `setenv` fails, `getEditor` still runs, and the editor looks for its settings under the HOME of whoever started the tests. `Editor` has a `writeConfig` beside its `readConfig`, so it may even write there. Such a failure is rare, but a test must not go near a person's own settings, so I stop before `getEditor` and include the system's error text. I save `errno` before building the message, so that nothing in between can change it.

`prepareData` is a virtual hook that a test overrides to change the copied data. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_` that fails there returns to `SetUp`, which goes on to write config.xml and start the editor on half-prepared data. Checking `HasFatalFailure()` straight after the call closes that hole. The failure is already recorded with its own message, so a plain `return` is enough. An `EXPECT_` that fails in the hook still lets the set-up go on, which is what a non-fatal check means.

For config.xml I read the file back and compare it with the text that was meant to go into it. `dir.write` returns the full path, and `TempDir::read` takes a path, so this needs no new file code. Whether `write` already complains about a short write would have to be checked in `TempDir`, but the comparison holds either way. Without a usable config.xml the editor probably has no data folder to start on, and a test would then fail on some missing panel instead of on the settings.

The display check tests only for a null pointer. With `DISPLAY` unset, `std::getenv` returns null and the present message appears. With `DISPLAY=""` it returns a pointer to an empty string, `!std::getenv("DISPLAY")` is false, and the set-up goes on to load the Mesa driver and copy the demo data. The editor then most likely can't open a window, and the only sign is a bare null assertion at the end. With the added `!*display` test, the empty value gives the same message as the unset one, while a value such as `:99` passes as before.

The second test in one process is a different kind of problem. `getEditor` hands out a single `Editor`, built on the first call, and the fixture is meant for one test per process. Nothing enforces that today. Suppose someone starts a test program directly with two of these tests selected. The first test's `TearDown` calls `closeDevice` and `run`, which runs the editor's own tear-down. The second `SetUp` makes a new data copy and a new HOME, yet `getEditor` returns the old object. `ASSERT_NE(editor, nullptr)` passes, and the test works on a closed editor that knows nothing of the new folder.

With the new lines, the second `SetUp` finds `editorAsked` true and fails at once, telling the person to run each test in a process of its own. I considered making a second editor possible instead, but the singleton belongs to the program and not to its test support, so the fixture should respect that limit and say so clearly.

The flag lives in an unnamed namespace because it describes the process, while a member would start afresh with every fixture object. I set it just before `getEditor` and not at the top of `SetUp`. A set-up that stops earlier, say at a failed assertion in `prepareData`, hasn't used up the editor, so the next test in that process may still try. If `getEditor` itself returns null, the flag stays set, since the editor is built on the first call and I can't count on a second call to give a sound one.

I keep the order of the steps. HOME still has to be set before `getEditor`, and PhysicsFS still starts after HOME is set. Everything before `editorAsked = true` is now a condition for reaching it. I could have put all the checks into a separate function, but gtest's fatal macros return only from the function that holds them, so `SetUp` would need another `HasFatalFailure()` check for that function too. Keeping them inline is simpler.

`TearDown` needs a small adjustment. gtest calls it after a failed `SetUp` as well, and the set-up now has more ways to end before `PHYSFS_init`. The `editor` pointer is null in those cases, so the first block is skipped, but `PHYSFS_deinit` would still be called on a library that never started. Asking `PHYSFS_isInit()` first makes the two calls match, and after a complete set-up the library is still closed as it is today.

For a test that runs in its own process with a display, the results should be the same as now. The config text is built from the same pieces, the data copy isn't touched, and the helpers that post input stay out of this. The one assumption worth checking is that no override of `prepareData` starts PhysicsFS itself, because a second `PHYSFS_init` reports failure and would now count as one. That would be odd for a hook meant to change files.

The behaviour to pin down is that a failing set-up never reaches the editor. An empty `DISPLAY` should give the display message, a fatal assertion in `prepareData` should be the one failure reported, and two of these tests in one process should end with the second failing in `SetUp`. Such checks need a child process or a run by hand, since a fixture can't easily observe its own fatal failure.

@@ -1,6 +1,8 @@
 /*
  * Starts the editor inside the test process and feeds it made-up input. SetUp lays out a data copy
- * and a HOME with config.xml before it creates the editor, and TearDown closes it again. The input
+ * and a HOME with config.xml before it creates the editor, and TearDown closes it again. When a
+ * step of the set-up fails, SetUp stops there, so that no editor starts on half-made data or on
+ * the settings of whoever runs the tests. The input
  * helpers post events straight to the device, so no X input is involved; frames then runs the main
  * loop's work.
  */
@@ -11,24 +13,59 @@
 
 #include <physfs.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using namespace irr;
 
+namespace
+{
+
+// Whether a test in this process has asked for the Editor already. There is just one per process,
+// and the TearDown of the test that had it has closed it for good.
+bool editorAsked = false;
+
+}
+
 void EditorFixture::SetUp()
 {
-	if (!std::getenv("DISPLAY"))
+	// getEditor would hand out the closed editor of the earlier test, which knows nothing of the
+	// data copy and the HOME made here.
+	if (editorAsked)
+		FAIL() << "an earlier test in this process has used the one Editor; "
+			<< "run each of these tests in a process of its own";
+	// An empty value names no display either.
+	const char* display = std::getenv("DISPLAY");
+	if (!display || !*display)
 		FAIL() << "these tests need an X display in $DISPLAY (the test command starts one)";
 	GlDevice::keepMesaDriverLoaded();
 	std::filesystem::copy(VTE_DEMO_DATA, dir / "data", std::filesystem::copy_options::recursive);
 	dataDir = dir / "data/";
 	prepareData(dataDir);
-	dir.write("home/.vdl-te/config.xml",
-		"<config>\n  <data_dir path=\"" + dataDir + "\" />\n  <res x=\"1280\" y=\"720\" />\n" + extraConfig() + "</config>\n");
-	// Must come before getEditor, so that the editor finds the config.xml written above.
-	setenv("HOME", (dir / "home").c_str(), 1);
-	PHYSFS_init("vte-tests");
+	// A fatal assertion in prepareData returns from that function alone; the failure is recorded
+	// already, so there is nothing to add to it.
+	if (HasFatalFailure())
+		return;
+
+	const std::string config = "<config>\n  <data_dir path=\"" + dataDir
+		+ "\" />\n  <res x=\"1280\" y=\"720\" />\n" + extraConfig() + "</config>\n";
+	const std::string configFile = dir.write("home/.vdl-te/config.xml", config);
+	ASSERT_EQ(TempDir::read(configFile), config) << configFile << " was not written as a whole";
+
+	// Must come before getEditor, so that the editor finds the config.xml written above. With the
+	// old HOME it would use the settings of whoever runs the tests.
+	const std::string home = dir / "home";
+	if (setenv("HOME", home.c_str(), 1) != 0)
+	{
+		const int reason = errno;
+		FAIL() << "can't set HOME to " << home << ": " << std::strerror(reason);
+	}
+	ASSERT_NE(PHYSFS_init("vte-tests"), 0) << "PhysicsFS did not start";
+
+	// Set even if getEditor fails: the editor is built on the first call.
+	editorAsked = true;
 	editor = getEditor();
 	ASSERT_NE(editor, nullptr);
 }
@@ -41,7 +78,9 @@
 		editor->getDevice()->closeDevice();
 		editor->run();
 	}
-	PHYSFS_deinit();
+	// This runs after a failed SetUp too, which may have stopped before PHYSFS_init.
+	if (PHYSFS_isInit())
+		PHYSFS_deinit();
 }
 
 void EditorFixture::frames(int count)
